When the sample rate changes and the delay line gets new memory, whatever it was holding is lost: the rendering thread switches to zeroed memory, so running echoes and the chorus tail cut out. Sound already in the line should survive a change between rates up to 384000 Hz, and it should come back at the same time in milliseconds as before. Going down in rate should not simply skip stored samples, as that would alias. A pending clear must still leave the line silent. While the new memory is being prepared, the old sound should go on being read at its old rate.

The loss happens at the hand-over in `beginRender`. The rendering thread takes the pending memory, calls `install` on it and parks the old block in `retired`. Nothing reads the old block in between. The new block comes from `makeMemory`, whose storage is zeroed, so after a change of capacity every read returns silence until new samples have been pushed far enough back. For a stereo delay with a long time, that is an audible hole.

A second, smaller problem sits in `setSampleRate`. It stores the new `sampleRate` and `samplesPerMs` first and only then calls `makeMemory`. While that allocation runs, the rendering thread can still be reading the old memory, but with the new number of samples per millisecond. The old sound is then read at the wrong depth. If the aim is for stored sound to keep its timing, this order works against it.

The copying has to happen on the rendering thread. The thread that changes the rate cannot read the old memory safely, because the rendering thread is still pushing into it. At the start of a render, though, no push is under way, so the old block and its `readBase` are stable. I therefore do the work between taking `fresh` and storing the old block in `retired`, while the old block still belongs to the rendering thread.

A plain copy of the newest samples would be cheaper, but it would be wrong. The depth of a sample is its time multiplied by the samples per millisecond, so an echo copied unchanged from 48000 Hz to 96000 Hz would come back after half the time and an octave too high. The sound has to be resampled so that depth n in the new memory corresponds to depth n times `step` in the old one.

For `step` I use the ratio of the two lengths. `lengthFor` multiplies the maximum time by the rate and truncates to an integer, so the ratio of lengths equals the ratio of rates to within a sample over the whole line. This needs no extra field in `Memory`, which is declared in the header. Two cases lie outside it. Above `kHighestSizedRate` the length stops growing, and if an earlier allocation failed, the old memory holds samples written at a rate its length does not reflect. In both cases the carried sound may come back at a shifted time, and I accept that.

For the resampling itself I use a tent-shaped weighting whose half width is the larger of 1 and `step`. When the rate rises, the half width is 1 and the result is ordinary linear interpolation between two neighbours. When the rate falls, the tent widens to cover the old samples that each new one stands for, which acts as a simple low-pass filter. Picking single samples at a coarser step would fold high frequencies back into the audible range. Dividing by the sum of the weights keeps a steady level unchanged, also at both ends of the line, where part of the tent has no samples under it.

Take a line with a maximum of 10 ms going from 48000 to 96000 Hz, so its length goes from 480 to 960 and `step` is 0.5. Suppose the only stored sound is a 1.0 at depth 100, which is about 2.08 ms back. At present the new memory holds zeros and the pulse is gone. With the resampling, new depth 200 gets 1.0, and depths 199 and 201 get 0.5 each. Depth 200 at 96000 Hz is again about 2.08 ms.

In the other direction, from 96000 to 48000 Hz, `step` and the half width are both 2. A single 1.0 at depth 200 then lands at new depth 100. The old depths 199, 200 and 201 have the weights 0.5, 1 and 0.5, so the result is 0.5. One isolated sample loses height because it lies above what the lower rate can represent, whereas a constant 1.0 stays 1.0. If the two lengths are equal, which happens when the rate goes away and comes back before the next render, each tent covers exactly one sample and the copy is exact.

The layout of the new block matters as much as its values. Every sample exists twice, and `install` leaves the next write at the start of the upper half, with its mirror at index 0. For the carried sound to lie directly behind that write, its newest sample has to be at the last index of the block, with the same values one length lower. As soon as the first push moves `readBase` to the start of the upper half, reads go back into the lower half and need those mirrored values. So both halves are filled, and `readBase` is set to `d.size - 1`.

This work takes time on the rendering thread, so I want to skip it when there is nothing to carry. A line that has been allocated but not yet played holds only zeros, and setting the device rate right after allocation is probably common. I look for the oldest sample that is not zero. If there is none, the line stays exactly as `install` leaves it, including `readBase`. If the sound covers only part of the line, the loop stops once the tent no longer touches it, and the zeros beyond are already in place.

For a full line the cost is proportional to its length, multiplied by a few weights per sample. That is more than the `std::fill` a clear already performs on the same thread, but it happens once per change of capacity, not once per block. Spreading it over several renders would mean reading from two memories at once with different rates, and I don't think that complexity is justified.

A clear request has to win over the carried sound. If the request is already raised at the take-over, resampling is wasted work, so I check the flag without taking it and leave the sound behind. If it is raised later, during the resampling, the `take` that follows still zeroes the whole new buffer. The request is consumed only there, so it cannot get lost between the two checks.

In `setSampleRate` I make the memory first, then store the rate values, then hand the memory over. The exchange on `pending` releases and the one in `beginRender` acquires, so a rendering thread that takes the memory over also sees the rate that belongs to it. The rate must still be updated when no new memory is needed or when memory is short, so that step runs before the return on a null `fresh`. A very short window remains between storing the rate and the exchange, but it no longer includes an allocation.

Tests should store a pulse, change the rate in each direction, and check its depth and value right after `beginRender`. They should then push further samples past the point where the write index wraps, and check that the pulse keeps moving back correctly, because that is what exercises the mirrored half. A constant signal should keep its level through both directions. A clear raised before the render should give silence, and two rate changes without a render between them should resample only once, from the memory still in use.

@@ -1,5 +1,6 @@
 #include "DelayLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vornix {
@@ -12,6 +13,12 @@
 /** A quadratic read looks two samples further back than its index. */
 constexpr int kShortestLength = 4;
 
+/** Half width, in stored samples, of the narrowest tent that old sound is weighted with when it
+    moves to new memory: at 1 the tent interpolates linearly between two neighbours. */
+constexpr double kNarrowestTent = 1.0;
+
+/** The samples that maximumMs takes at a rate. Up to kHighestSizedRate the lengths of two
+    memories stand in the same ratio as their rates, which carryOver relies on. */
 int lengthFor (float maximumMs, float rate)
 {
     const double samples = (double) maximumMs * std::min ((double) rate, kHighestSizedRate) * 0.001;
@@ -41,6 +48,7 @@
     return m;
 }
 
+/** Points the line at the zeroed memory m; the next sample goes to the start of its upper half. */
 void install (DelayLine& d, DelayLine::Memory* m) noexcept
 {
     d.memory = m;
@@ -50,6 +58,77 @@
     d.readBase = d.length;
     d.writeIndex = d.length;
     d.mirrorIndex = 0;
+}
+
+/** How many samples, counted back from the newest, reach to the oldest one that is not zero;
+    0 for a silent line. Older samples lie below newest. */
+int soundingLength (const float* newest, int length) noexcept
+{
+    int count = length;
+    while (count > 0 && newest[1 - count] == 0.0f)
+        --count;
+    return count;
+}
+
+/** The stored sound at a fractional depth below newest: the mean of the samples less than
+    halfWidth away, weighted by a tent that falls from 1 at the depth to 0 at its edges.
+    Dividing by the weights in use keeps the level at both ends of the line. */
+float tentMean (const float* newest, int length, double depth, double halfWidth) noexcept
+{
+    const int first = std::max ((int) std::floor (depth - halfWidth) + 1, 0);
+    const int last = std::min ((int) std::ceil (depth + halfWidth) - 1, length - 1);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int i = first; i <= last; ++i)
+    {
+        const double weight = 1.0 - std::fabs ((double) i - depth) / halfWidth;
+        sum += weight * (double) newest[-i];
+        weights += weight;
+    }
+    return weights > 0.0 ? (float) (sum / weights) : 0.0f;
+}
+
+/** Resamples the sound of one memory into another, zeroed one, so that it keeps its times in
+    ms. The newest sample lands at the last index and every sample is mirrored one length
+    below. False when there was only silence, which leaves the new memory untouched. */
+bool carryOver (const DelayLine::Memory& from, int newestIndex, DelayLine::Memory& to) noexcept
+{
+    const float* newest = from.samples + newestIndex;
+    const int sounding = soundingLength (newest, from.length);
+    if (sounding == 0)
+        return false;
+
+    // Old samples per new one; above 1 the tent widens with it, so going down in rate
+    // averages the samples in between instead of skipping them.
+    const double step = (double) from.length / (double) to.length;
+    const double halfWidth = std::max (step, kNarrowestTent);
+
+    // Deeper than this the tent meets only zeros, and the new memory holds those already.
+    const double deepest = (double) (sounding - 1) + halfWidth;
+    const int count = std::min ((int) std::ceil (deepest / step), to.length);
+
+    float* upper = to.samples + 2 * to.length - 1;
+    float* lower = upper - to.length;
+    for (int n = 0; n < count; ++n)
+    {
+        const float x = tentMean (newest, from.length, (double) n * step, halfWidth);
+        upper[-n] = x;
+        lower[-n] = x;
+    }
+    return true;
+}
+
+/** Moves the line and its sound onto fresh memory, on the rendering thread. Returns the memory
+    given up. */
+DelayLine::Memory* takeOver (DelayLine& d, DelayLine::Memory* fresh) noexcept
+{
+    DelayLine::Memory* old = d.memory;
+    const int newestIndex = d.readBase;
+    install (d, fresh);
+    // With a clear request raised the old sound is unwanted, so it stays behind.
+    if (old != nullptr && ! d.clearRequest && carryOver (*old, newestIndex, *fresh))
+        d.readBase = d.size - 1;
+    return old;
 }
 
 /** Memory the rendering thread gave up is no longer read: release it. */
@@ -96,15 +175,20 @@
 {
     if (! isUsableRate (rate))
         return;
+
+    // Make the memory before the new rate counts: meanwhile the rendering thread goes on
+    // reading the old memory at the old rate.
+    const int wanted = lengthFor (d.maximumMs, rate);
+    Memory* fresh = nullptr;
+    if (d.requestedLength != 0 && wanted != d.requestedLength)
+    {
+        releaseRetired (d);
+        fresh = makeMemory (wanted);
+    }
+
+    // Set before the hand-over, so that taking the memory over also brings its rate.
     d.sampleRate = rate;
     d.samplesPerMs = rate * 0.001f;
-
-    const int wanted = lengthFor (d.maximumMs, rate);
-    if (d.requestedLength == 0 || wanted == d.requestedLength)
-        return;
-
-    releaseRetired (d);
-    Memory* fresh = makeMemory (wanted);
     if (fresh == nullptr)
         return;
     d.requestedLength = wanted;
@@ -128,13 +212,13 @@
     {
         if (Memory* fresh = d.pending.exchange (nullptr, std::memory_order_acq_rel))
         {
-            Memory* old = d.memory;
-            install (d, fresh);
-            d.retired.store (old, std::memory_order_release);
+            // The old memory is read a last time here, to carry its sound over.
+            d.retired.store (takeOver (d, fresh), std::memory_order_release);
         }
     }
     if (d.buffer == nullptr)
         return false;
+    // Only after the take-over, so a request raised during it silences the carried sound too.
     if (d.clearRequest.take())
     {
         std::fill (d.buffer, d.buffer + d.size, 0.0f);
